The text preparation tests only sample the rules they describe. Substitution is checked for a few picked codes, so a wrong result for most letters and accented characters would pass unnoticed. Nothing compares the prepared text with the single-code mapping across the code range. The refusal and status texts are tested with twenty distinct characters, but not at the sixteen-character limit. Please cover the full range of 256 codes, typographic characters, accented letters that turn into punctuation, and messages at and just past the naming limit. Existing checks must stay as they are.

The rows at the end of the substitution table pick out interesting codes: 155 gives 32, 160 gives 32, 255 gives 127 and 219 gives 91. Each of these is a good example, but an example fixes one code and says nothing about its neighbours. If SubstituteCharacter started to map 228 to something other than 100, none of these four rows would notice.

That matters because the result goes to a pager. A wrong mapping of an ordinary letter does not fail loudly. It only shows the recipient a different character, so the test is the natural place to catch it. The rule itself is simple enough to state for a whole range of codes, and I want the table to do that.

I add the ranges as generated rows in the same data function, so that they run through the existing substitute() body. The alternative is a separate test with a loop around QCOMPARE, but such a loop stops at its first failure and does not say which code failed. With one row per code, the row name carries the code and the remaining codes still run.

There are three ranges. Codes 0 to 31 become 32. Codes 33 to 126 pass unchanged, except for the nine bracket, slash, quote and underscore characters that have a replacement. Codes from 128 become 32 below 160 and lose 128 from there on. I leave 163 and 165 out of the last range because they are handled before the top bit is cleared and have rows of their own, as do 32, 127 and the nine replaced characters. Rows and ranges together therefore reach all 256 codes.

The expected value in the upper range deserves a check against the present rows. For 155 the range gives 32, for 160 it gives 160 minus 128, which is also 32, for 219 it gives 91 and for 255 it gives 127. These are the values the picked rows already demand, so the general form and the examples agree. Some codes are now tested twice, which is harmless, and I prefer that to removing named rows that explain themselves.

The next gap is in prepared text. The accent row turns "café" into "cafi", where the cleared code lands on a letter. The more surprising case is an accent whose cleared code lands on punctuation that is itself replaced when typed. In "Straße über", ß is code 223 and becomes 95, the underscore, while ü is code 252 and becomes 124, the bar.

The expected bytes for that text are therefore "Stra_e |ber". If somebody ran the punctuation mapping a second time, the result would be "Stra-e /ber", which looks tidier and could easily be taken for an improvement. The row for 219 pins the same behaviour for a single code, but the "cafi" row cannot show it in a whole text, because the letter i has no further mapping.

Typographic characters are the other everyday case. Quotes, dashes and the ellipsis lie between 128 and 159 in Windows-1252, so clearing the top bit leaves a control code, which becomes a blank. A text with curly quotes around "hi", then an en dash and "it’s", prepares to a blank, "hi", four blanks, and "it s". I write out the whole result because the run of four blanks also shows that nothing is collapsed.

The present row for a character without a Windows-1252 code holds that character alone. I add one with typed brackets around it, which must give "(?)". This shows that the brackets are still substituted while the character between them is left for the encoder, so an uncarried character does not switch off the work on the rest of the text.

Then I want prepareForCentre tied to SubstituteCharacter directly. The prepare() test compares a text with fixed bytes, which is right for readable examples but leaves room for the two functions to drift apart. A new pair of slots takes each code, puts its character between "a" and "b", prepares the text for the centre name "x", and expects the middle byte to be what SubstituteCharacter returns. The neighbours also catch a shifted position, and I check the length as prepare() does.

A few Windows-1252 codes have no assigned character, and I do not want to assume what Ansi::fromCode returns for them. The test therefore passes the character back through Ansi::code before it asks for the substitution. If the character does not map, that code is 63, the question mark. The code passes unchanged, and it is also what the encoder writes, so the expectation holds in either case.

For the refusal, the empty row and the one before it show that carried text yields no refusal. I add the typographic characters and the range from U+00A0 to U+00FF, since refusing either would block ordinary messages. I also add a text with é and brackets around a single arrow, U+2192. Only the arrow may be named, so the refusal holds one entry and the status holds "U+2192".

The limit is where an off-by-one would hide. The present row has twenty distinct characters, names sixteen and ends in " and 4 more". A wrong comparison at the limit could still give that text while producing " and 0 more" for exactly sixteen. I therefore expect no count at sixteen and " and 1 more" at seventeen. I also repeat characters: the sixteen twice still give no count, and the twenty twice still give 4, because the header of Ansi::uncarried promises each character once.

One last case puts an emoji after the sixteen. It takes two UTF-16 units, but Ansi::uncarried documents it as one entry, so the count must be 1 and not 2. All the new refusal rows also pass through the existing comparisons of both texts, so the message for the sender and the status for the record are held to the same limit. These expectations follow from the documented rules and the present rows, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * of single codes; prepareForCentre, which applies it only for some centre names and keeps the
  * text's length; and the refusal and status texts given for characters Windows-1252 cannot carry.
  * Prepared text is checked as its Windows-1252 bytes through Ansi::fromUnicode.
+ * Beside the hand-picked rows, substitution is checked over all 256 codes: once directly, and once
+ * by comparing prepareForCentre with SubstituteCharacter.
  */
 #include "queue/textprep.h"
 #include "store/ansi.h"
@@ -48,6 +50,28 @@
         QTest::newRow("160 to blank") << 160 << 32;
         QTest::newRow("255 to DEL code") << 255 << 127;
         QTest::newRow("219 clears to [ unchanged") << 219 << 91;
+
+        // The rows above pick out single codes. The ranges below apply the same rules to the rest,
+        // one row per code, so that a failure names the code.
+        for (int code = 0; code < 32; ++code) {
+            QTest::newRow(qPrintable(QStringLiteral("control code %1 to blank").arg(code)))
+                << code << 32;
+        }
+        // The characters with a replacement of their own have their rows above.
+        const QByteArray replaced("[{\\|]}^`_");
+        for (int code = 33; code < 127; ++code) {
+            if (replaced.contains(char(code)))
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("code %1 passes").arg(code))) << code << code;
+        }
+        // 128 to 159 clear to a control code and so become a blank. From 160 on the cleared code
+        // stands. Pound and yen are handled earlier and have their rows above.
+        for (int code = 128; code < 256; ++code) {
+            if (code == 163 || code == 165)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("code %1 loses top bit").arg(code)))
+                << code << (code < 160 ? 32 : code - 128);
+        }
     }
     void substitute()
     {
@@ -72,6 +96,10 @@
                                          << QByteArray("\x03");
         QTest::newRow("e acute to i for TAP") << QStringLiteral("caf\u00E9") << "Metrocall"
                                               << QByteArray("cafi");
+        // Sharp s is code 223 and clears to 95, u umlaut is 252 and clears to 124. Typed as such,
+        // underscore and bar would become a hyphen and a slash; here they stay.
+        QTest::newRow("accents that clear to punctuation are not mapped again")
+            << QStringLiteral("Stra\u00DFe \u00FCber") << "x" << QByteArray("Stra_e |ber");
         QTest::newRow("Orange unchanged") << QStringLiteral("caf\u00E9 [x]_") << "Orange UK"
                                           << QByteArray("caf\xE9 [x]_");
         QTest::newRow("Vodafone unchanged") << QStringLiteral("a\tb") << "VODAFONE"
@@ -90,6 +118,15 @@
         // question mark.
         QTest::newRow("unmappable stays ?") << QStringLiteral("\u4E2D") << "x"
                                             << QByteArray("?");
+        QTest::newRow("text around an unmappable character is still substituted")
+            << QStringLiteral("[\u4E2D]") << "x" << QByteArray("(?)");
+        // Curly quotes, dashes and the ellipsis lie between 128 and 159 in Windows-1252, so each
+        // becomes one blank. Runs of blanks are not collapsed.
+        QTest::newRow("quotes and dash become blanks")
+            << QStringLiteral("\u201Chi\u201D \u2013 it\u2019s") << "x"
+            << QByteArray(" hi    it s");
+        QTest::newRow("ligature and ellipsis become blanks")
+            << QStringLiteral("\u0152uvre\u2026") << "x" << QByteArray(" uvre ");
         QTest::newRow("empty") << QString() << "x" << QByteArray();
     }
     void prepare()
@@ -102,6 +139,28 @@
         // than one.
         QCOMPARE(prepared.size(), text.size());
         QCOMPARE(Ansi::fromUnicode(prepared), bytes);
+    }
+
+    // A text prepared with substitution must hold, for every character, exactly what
+    // SubstituteCharacter gives for its code. The neighbours show that the position is kept.
+    void prepareFollowsSubstitute_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 256; ++code)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+    }
+    void prepareFollowsSubstitute()
+    {
+        QFETCH(int, code);
+        const QChar typed = Ansi::fromCode(code);
+        const QString text = QStringLiteral("a") + typed + QStringLiteral("b");
+        const QString prepared = prepareForCentre(text, QStringLiteral("x"));
+        // The code is read back from the character, because Windows-1252 leaves a few codes
+        // unassigned. One that does not map counts as '?', which passes.
+        const int substituted = SubstituteCharacter(qint16(Ansi::code(typed)));
+        const QByteArray expected = QByteArray("a").append(char(substituted)).append('b');
+        QCOMPARE(prepared.size(), text.size());
+        QCOMPARE(Ansi::fromUnicode(prepared), expected);
     }
 
     // What the sender is told, and what the outbox record says, for text
@@ -122,6 +181,18 @@
         QTest::newRow("Windows-1252 text passes, also what TAP substitutes")
             << QStringLiteral("caf\u00E9 \u00A35 \u20AC [x] ? \t") << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
+        // Windows-1252 holds these although their code points lie above U+00FF.
+        QTest::newRow("typographic characters pass")
+            << QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014\u2026\u2022\u2122\u0152\u0153\u0160\u017E\u0178")
+            << QString() << QString();
+        QString upperLatin1;
+        for (int i = 0xA0; i <= 0xFF; ++i)
+            upperLatin1 += QChar(i);
+        QTest::newRow("U+00A0 to U+00FF pass") << upperLatin1 << QString() << QString();
+        QTest::newRow("only the uncarried character is named")
+            << QStringLiteral("caf\u00E9 \u2192 [x]")
+            << lead + QStringLiteral("\"\u2192\" (U+2192)") + tail
+            << aborted + QStringLiteral("U+2192");
         // Each distinct character is named once, in order of first appearance, so the second Γ
         // adds nothing. The emoji is named by one code, U+1F600, not by its two surrogates.
         QTest::newRow("greek, tick and emoji, each once, in order")
@@ -148,6 +219,27 @@
             << many
             << lead + named.mid(0, 16).join(QLatin1String(", ")) + QStringLiteral(" and 4 more") + tail
             << aborted + codes.mid(0, 16).join(QLatin1String(", ")) + QStringLiteral(" and 4 more");
+        // At the limit itself all are named and there is no count; one more starts it.
+        const QString firstNamed = lead + named.mid(0, 16).join(QLatin1String(", "));
+        const QString firstCodes = aborted + codes.mid(0, 16).join(QLatin1String(", "));
+        QTest::newRow("exactly sixteen are all named")
+            << many.left(16) << firstNamed + tail << firstCodes;
+        QTest::newRow("the seventeenth is counted")
+            << many.left(17)
+            << firstNamed + QStringLiteral(" and 1 more") + tail
+            << firstCodes + QStringLiteral(" and 1 more");
+        // The count is of distinct characters, so repeats do not raise it.
+        QTest::newRow("sixteen repeated start no count")
+            << many.left(16) + many.left(16) << firstNamed + tail << firstCodes;
+        QTest::newRow("twenty repeated still leave four")
+            << many + many
+            << firstNamed + QStringLiteral(" and 4 more") + tail
+            << firstCodes + QStringLiteral(" and 4 more");
+        // Two UTF-16 units, but one character.
+        QTest::newRow("an emoji past the limit counts once")
+            << many.left(16) + QStringLiteral("\U0001F600")
+            << firstNamed + QStringLiteral(" and 1 more") + tail
+            << firstCodes + QStringLiteral(" and 1 more");
     }
     void refusal()
     {
